The refutation table print plays moves on the caller's board and takes them back, but its tests compare little more than the printed text. The board check that follows the trace test looks at the undo index alone, so a print that returned a damaged position could still pass. Have the tests of the fixture's table on its board also confirm that the position and pending undo records survive printing. Cover first moves that castle, capture en passant or promote, and a print made with black to move while an earlier move is still on the board.

refu_tab_print is documented to play each entry's move and reply on the board it is given and to take them back. That gives it two results: the text on standard output, and a board that must be the same afterwards as it was before. The tests here are thorough about the text and thin about the board.

The weakness shows in how the tests call it. They wrap refu_tab_print in capture_stdout and compare the string, and most of them then move on. The trace test goes one step further and expects b.b_usp to equal UNDO_WORDS, with the comment that every move is taken back. That proves the undo stack is empty, not that the pieces stand where they stood.

Take the row in that trace test: Qc7 answered by Rxc7. The print yields "refu  1: Qc7     Rxc7    [  2-]\n", and b_usp is back at 1560. If the undo brought the index back but left the captured queen off the board, the text of this single row would already have been produced and the index would still match. The present lines would pass. A comparison of the whole position would fail, which is what I want.

The test support already has the right comparison. ts::same_board compares two Boards member by member, including the attack sets and the live part of the undo stack, and its failure message names the field or member that differs. board_copy_position makes a copy without the undo snapshots, which are most of a Board's size. So I need no new comparison code, only a place to call it.

I put that place in the fixture, as a method printed() that copies the board, captures the print, compares and returns the text. The alternative is to repeat the copy and the comparison in each test, but that is easy to forget in the next test someone adds. With printed() the natural way to get the text also runs the check. I use EXPECT rather than ASSERT inside it, because the method returns a string, and because a text mismatch is still worth seeing next to a board mismatch.

same_board does not look at b_depth, the count of moves executed and not yet taken back. A print that left this count off by one could disturb later undos, since the snapshots are kept by depth. So printed() compares b_depth separately.

The calls with a null board or a null table stay as direct calls. They are about refu_tab_print returning without output, and printed() always passes the fixture's own board and table. The empty-table case does go through printed(), so it now also confirms that an empty print leaves the board alone. The b_usp check in the trace test stays too, because it states an absolute value, while printed() only compares before with after.

Better checks on the same simple moves would still exercise little of the undo, because the fixture's position has a king and queen against a king and rook. Castling moves two pieces and gives up rights, an en passant capture removes a pawn from a field other than the target, and a promotion changes the figure. I therefore add one position where white can do all three: "r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQq d6".

Each first move there gets a legal reply, because the print plays the pair. After e1g1 black has a8a1, as the a-file is open. After e5d6 the king can go to d7, which the pawn on d6 does not attack. After b7b8q the rook takes the new queen, and after b7a8q, which checks along the eighth rank, the king steps to e7. Two of these replies are themselves captures, so the second undo has work to do as well.

I do not want to pin the notation of castling, en passant or promotion in that test, since its subject is the board and I would be guessing at the exact spelling. The reply texts are safe, because they use the same forms that the existing expectations show, such as "Rxc7" and "Kb8". So the test looks for the row labels "refu  1: " to "refu  4: " and for Rxa1, Kd7, Rxb8 and Ke7. It then prints a second time and expects the identical text, which would also expose a row that upset the position for a later print.

The other gap is a board that is not at its starting depth. Here white plays c5c4 first, so black is to move, and the table holds c1c4 answered by b6a6. Now b_usp is below UNDO_WORDS before the print, and the record of c5c4 must still be intact afterwards. printed() compares that live part of the stack, and the test then calls move_undo and compares the board with a copy taken at the very start. That last step shows that the record is usable and not merely unchanged.

This case needs the reply helper with black moving first. Its code already works for either side, as it looks up a move, plays it, looks up the answer and undoes. Its comments, however, speak of white's move and black's answer, and its local is called w. I reword the comments for the side to move and the other side, and rename the local to m, so that the new use does not contradict them.

No expected text changes: the Qc7 row, the lost and safe rows and the closing line stay as they are, and a correct print passes as before. What a failure looks like does change, since a board problem is now reported from inside printed() with the differing member. My one assumption is that same_board holds after an ordinary play and undo, border fields included. That is probably its main purpose, as it compares the undo stack, but it has to be confirmed by running the tests.

@@ -33,12 +33,24 @@
     // valid, as the array never moves, but there is no bounds check: a test may keep at most
     // eight.
     const Move* keep(const Move& m) { return &(kept[n_kept++] = m); }
-    // Reply of black after white's move `first`.
+    // What the fixture's table prints on the fixture's board. The print plays moves on the board
+    // and has to take them all back, so the board is compared with a copy made before: the whole
+    // position, the undo records of moves played earlier, and the count of those moves.
+    std::string printed() {
+        Board before;
+        board_copy_position(before, b);
+        const std::string out = capture_stdout([&] { refu_tab_print(&b, t.get()); });
+        EXPECT_TRUE(ts::same_board(before, b));
+        EXPECT_EQ(b.b_depth, before.b_depth);
+        return out;
+    }
+    // Reply of the other side after the move `first` of the side to move.
     Move reply(const char* first, const char* second) {
-        // The order matters: white's move is looked up with white to move, black's only once that
-        // move is on the board. The undo then leaves the position as it was for the next look-up.
-        const Move w = legal_move(b, first);
-        move_exec(b, w);
+        // The order matters: the first move is looked up in the present position, the reply only
+        // once that move is on the board. The undo then leaves the position as it was for the
+        // next look-up.
+        const Move m = legal_move(b, first);
+        move_exec(b, m);
         const Move r = legal_move(b, second);
         move_undo(b);
         return r;
@@ -70,9 +82,9 @@
         "solu  1: Qe7     Rb1+    [  1+]\n"
         "solu          3: Kb8     [  1+]\n"
         "Refu tab:   3 refu,   3 solu\n";
-    EXPECT_EQ(capture_stdout([&] { refu_tab_print(&b, t.get()); }), want);
+    EXPECT_EQ(printed(), want);
     // The printed marks are cleared first, so a second print is the same.
-    EXPECT_EQ(capture_stdout([&] { refu_tab_print(&b, t.get()); }), want);
+    EXPECT_EQ(printed(), want);
 }
 
 // One row noted as lost switches the names in the whole print, from refu and solu to lost and
@@ -81,18 +93,17 @@
     const Move qc7 = legal_move(b, "c5c7"), qe7 = legal_move(b, "c5e7");
     refu_note_lost(t.get(), &qc7, keep(reply("c5c7", "c1c7")), ana_word(1, true));
     solu_note(t.get(), &qe7, nullptr, ana_word(2, false), 1);
-    EXPECT_EQ(capture_stdout([&] { refu_tab_print(&b, t.get()); }),
+    EXPECT_EQ(printed(),
               "lost  1: Qc7     Rxc7    [  1+]\n"
               "safe  1: Qe7     --      [  2-]   SOLUTION\n"
               "Refu tab:   1 lost,   1 safe\n");
 }
 
 TEST_F(RefuPrint, ClosingLineOnlyWithBothTablesAndNothingWhenEmpty) {
-    EXPECT_EQ(capture_stdout([&] { refu_tab_print(&b, t.get()); }), "");
+    EXPECT_EQ(printed(), "");
     const Move qe7 = legal_move(b, "c5e7");
     solu_note_answered(t.get(), &qe7, keep(reply("c5e7", "a8b8")), ana_word(1, true));
-    EXPECT_EQ(capture_stdout([&] { refu_tab_print(&b, t.get()); }),
-              "solu  1: Qe7     Kb8     [  1+]\n");
+    EXPECT_EQ(printed(), "solu  1: Qe7     Kb8     [  1+]\n");
     // A row is in the table by now, so the empty output comes from the null board and not from an
     // empty table.
     EXPECT_EQ(capture_stdout([&] { refu_tab_print(nullptr, t.get()); }), "");
@@ -104,7 +115,7 @@
     refu_note_reply(t.get(), &qc7, keep(reply("c5c7", "c1c7")), ana_word(2, false));
     // Raised only after reply() has played its moves, so the print alone runs under this level.
     opt.trace = 63;
-    const std::string out = capture_stdout([&] { refu_tab_print(&b, t.get()); });
+    const std::string out = printed();
     EXPECT_EQ(out, "refu  1: Qc7     Rxc7    [  2-]\n");
     EXPECT_EQ(opt.trace, 63);
     EXPECT_EQ(b.b_usp, UNDO_WORDS);  // every move taken back
@@ -119,8 +130,40 @@
     // that there is no reply.
     t->refu_tab[0].reply.m_to = 0;
     t->refu_tab[0].reply.m_fig = 0;
-    EXPECT_EQ(capture_stdout([&] { refu_tab_print(&b, t.get()); }),
-              "refu  1: Qc4     --      [  2-]   FAC\n");
+    EXPECT_EQ(printed(), "refu  1: Qc4     --      [  2-]   FAC\n");
+}
+
+// Castling moves two pieces, an en passant capture takes a pawn beside the target field, and a
+// promotion changes the figure. printed() checks that all of it is taken back.
+TEST_F(RefuPrint, CastlingEnPassantAndPromotionAreTakenBack) {
+    ASSERT_TRUE(reptest::load(b, "r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQq d6"));
+    const Move castling = legal_move(b, "e1g1"), ep = legal_move(b, "e5d6"),
+               prom = legal_move(b, "b7b8q"), prom_takes = legal_move(b, "b7a8q");
+    refu_note_reply(t.get(), &castling, keep(reply("e1g1", "a8a1")), ana_word(2, false));
+    refu_note_reply(t.get(), &ep, keep(reply("e5d6", "e8d7")), ana_word(2, false));
+    refu_note_reply(t.get(), &prom, keep(reply("b7b8q", "a8b8")), ana_word(2, false));
+    refu_note_reply(t.get(), &prom_takes, keep(reply("b7a8q", "e8e7")), ana_word(2, false));
+    const std::string out = printed();
+    // The board is the subject here, so only the row labels and the plain replies are looked for.
+    for (const char* text : {"refu  1: ", "Rxa1", "refu  2: ", "Kd7", "refu  3: ", "Rxb8",
+                             "refu  4: ", "Ke7"})
+        EXPECT_NE(out.find(text), std::string::npos) << text << " is missing in\n" << out;
+    EXPECT_EQ(printed(), out);
+}
+
+// With a move already on the board, black is to move and the undo stack is in use. The print has
+// to leave the record of that move usable.
+TEST_F(RefuPrint, PrintAfterAPlayedMoveKeepsItsUndoRecord) {
+    Board start;
+    board_copy_position(start, b);
+    move_exec(b, legal_move(b, "c5c4"));
+    const Move rc4 = legal_move(b, "c1c4");
+    refu_note_reply(t.get(), &rc4, keep(reply("c1c4", "b6a6")), ana_word(2, false));
+    const std::string out = printed();
+    EXPECT_NE(out.find("Rxc4"), std::string::npos) << out;
+    EXPECT_NE(out.find("Ka6"), std::string::npos) << out;
+    move_undo(b);
+    EXPECT_TRUE(ts::same_board(start, b));
 }
 
 // Code 0 has no text, and a code without a name shows its number, as 42 does in the printed table
